The save tests check what a save that fails part way does to a board file that already exists, but not what it does when the file is new. A player saving a board for the first time on a full disk should get the write error, find neither a partial board nor a leftover temporary file in the folder, and be able to save again once there is room. Please cover that case. The existing checks for saves cut short should stay as strict as they are, and all of these tests should provoke the failure in the same way.

The test for a failed save writes an old board to a file, fills the grid and then lets files grow to 100 bytes only. It expects an EInOutError and the old bytes still in place. That covers a save over an existing file. The in-place save in the closed folder uses the same limit on a file that also exists already. Neither case starts from a name that has no file behind it, which is what a first save meets.

A new file deserves its own case because the old content cannot serve as evidence there. With an existing target, comparing bytes shows that nothing was replaced. With a new target, the right outcome is an empty folder: neither the board's name nor a temporary name may remain. ReplacingFile promises to remove its temporary file unless it is committed, and the grid's header promises EInOutError when writing fails. The grid probably saves through ReplacingFile, so both expectations follow from documented behaviour.

The failure itself is currently set up by hand in two places. Each one keeps the old RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100, runs the save through errorOf and then restores the limit and the signal handler. A third copy of that sequence would be easy to get subtly wrong. The copies already differ: the failed-save test asserts that setrlimit succeeds, while the closed-folder test ignores its result. I therefore move the sequence into one fixture method, errorOfCutSave, which takes the file name and returns the error text.

A scope guard like the ones this file has for memory and for the user would also work. However, all three uses do exactly one thing under the limit, namely a single grid save whose error text they want. A method that performs that save is shorter, and the limit is back before any assertion runs. That matters because the checks that follow may print, and a test program whose output goes to a file should not do so under a 100-byte limit.

An ASSERT macro cannot be used in a method that returns a string, since it returns without a value. Instead, errorOfCutSave answers "getrlimit failed" or "setrlimit failed" when the limit cannot be read or set. Neither text begins with "EInOutError: ", so the callers' prefix check fails and shows the reason. In the closed-folder test this is slightly more informative than before, because a limit that could not be set would so far have shown up as a save that unexpectedly succeeded. Saving the limit now happens while the process acts as the unprivileged user, which is fine because reading one's own limit and raising the soft limit back to its earlier value need no privilege.

Take the new case with a grid holding C, A and T in the first row. An empty cell is written as two quotation marks, so the first line takes 43 bytes with its line end, and each of the other fourteen takes 46. The whole board is 687 bytes, and the 100-byte limit is reached within the third line. The present tests never try this on a missing name. The new one expects the EInOutError prefix, an empty list of files with hidden ones included, and "A" still in column 1 of row 0.

The second half repeats the save to the same name with the limit restored. It should report "no error", give a file with fifteen line ends and leave new.gam as the sole file in the folder. This pins down that the failed attempt does not stand in the way of the next one, which is what someone does after freeing some space. Listing the folder again also catches a temporary file that the second save might leave.

For the existing file, the outcome under the limit is the same as now: the alphabet board still exceeds 100 bytes, the error must still start with "EInOutError: " and the old bytes must still be there. The closed-folder test likewise still gets its fullError from a save to the writable file under the same 100-byte limit. Its local rlimit variable has no other purpose in that sequence, so it goes away with the hand-written steps. Production code needs no change, since the new case only checks what the two headers already state.

@@ -136,6 +136,21 @@
         }
         return "no error";
     }
+    // The error of a save that fails part way: while it runs, files may grow to 100 bytes only.
+    AnsiString errorOfCutSave(const AnsiString& file) {
+        rlimit saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return "getrlimit failed";
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = 100;
+        AnsiString error = "setrlimit failed";
+        if (::setrlimit(RLIMIT_FSIZE, &small) == 0)
+            error = errorOf([&] { grid->SaveToCsvFile(file); });
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        return error;
+    }
     void fill(const char* letters) {
         for (int i = 0; letters[i]; ++i)
             grid->setCells(i % 15, i / 15 % 15, AnsiString(1, letters[i]));
@@ -256,20 +271,25 @@
     write(file, old);
     fill("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-    // A write that fails part way: files may grow to 100 bytes only.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const AnsiString error = errorOf([&] { grid->SaveToCsvFile(file); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const AnsiString error = errorOfCutSave(file);
 
     EXPECT_EQ(error.rfind("EInOutError: ", 0), 0u) << error;
     EXPECT_EQ(read(file), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.gam"});
+}
+
+TEST_F(CsvFileTest, FailedSaveOfANewFileLeavesNoFileAndCanBeRepeated) {
+    const AnsiString file = path("new.gam");
+    fill("CAT");
+    const AnsiString error = errorOfCutSave(file);
+    EXPECT_EQ(error.rfind("EInOutError: ", 0), 0u) << error;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(grid->Cells(1, 0), "A");
+
+    // With room again, the same save makes the file.
+    EXPECT_EQ(errorOf([&] { grid->SaveToCsvFile(file); }), "no error");
+    EXPECT_EQ(read(file).count("\r\n"), 15);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.gam"});
 }
 
 TEST_F(CsvFileTest, FilesThatAreNoBoardsAreRefusedAtOnceWithinLittleMemory) {
@@ -355,8 +375,6 @@
     grid->setCells(0, 0, "A");
     grid->setCells(14, 14, "Z");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     AnsiString unreadableError, savedError, newError, readOnlyError, fullError;
     {
         const Unprivileged user;
@@ -368,13 +386,7 @@
         newError = errorOf([&] { grid->SaveToCsvFile((closed + "/new.gam").toStdString()); });
         readOnlyError = errorOf([&] { grid->SaveToCsvFile(readOnly); });
         // An in-place save that fails part way says so.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
-        fullError = errorOf([&] { grid->SaveToCsvFile(writable); });
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        fullError = errorOfCutSave(writable);
     }
     chmodOrFail(closed, 0755);
 
